When a name in a network description matches no object, the error only says that it does not exist. In a large tree, a wrong or missing container is then hard to find. The message should also offer the full names of up to three objects with the same own name.

Resolve throws in two cases: one message has only the name, the other adds role and owner. Both end in "existiert nicht". That is enough when the object really is missing, but a likelier mistake is a right own name with a wrong or forgotten container. The author then has to search the description by hand, although the writer already holds the matching objects in m_nodes.

I add a const helper, SameNamed, which takes the last part of the looked-up full name, collects the nodes whose Name equals it without regard to letter case, and returns a text to append to either message. Accepting such a near match instead of refusing it would be wrong, because a membership or a right could silently go to a different person of the same name. So the name is still refused, and only the text grows. I offer full names because Resolve accepts them, so one can be copied into the description once its backslashes are doubled for JSON. The limit of three keeps the message readable when many containers hold a group of the same name.

Take a tree T with a user at NDS:\\T\O\Lehrer\bauer, and a group NDS:\\T\O\Kurs that lists bauer.O with the role "Mitglied". Today the message is "Netzbeschreibung: bauer.O (Mitglied von NDS:\\T\O\Kurs) existiert nicht". With the helper it continues with "; gemeint sein kann NDS:\\T\O\Lehrer\bauer". For nobody.O, with no object called nobody anywhere, the helper returns an empty string and the message stays as it is.

An empty name needs care. Its full form is probably just the tree root, whose last part is the tree's name, and an organization is often named like its tree. Without a check, an empty name would suggest that organization, so the helper returns nothing when full equals m_treeRoot. The suggestion is concatenated after arg has run, so a percent sign in an object's name cannot be taken for a placeholder. A test should pin down both message forms with one match, the cut at three in description order, and the unchanged text for an unknown and for an empty name.

@@ -239,6 +239,23 @@
         }
     }
 
+    // The end of the message about an unknown full name: up to three objects of the same own name
+    // elsewhere in the tree, in description order. Empty when there is none, and for the bare root,
+    // which an empty name gives.
+    QString SameNamed(const QString& full) const
+    {
+        if (full == m_treeRoot)
+            return QString();
+        const QString ownName = full.mid(full.lastIndexOf(QLatin1Char('\\')) + 1);
+        QStringList candidates;
+        for (const TNode& node : m_nodes)
+            if (candidates.size() < 3 && node.Name.compare(ownName, Qt::CaseInsensitive) == 0)
+                candidates.append(node.FullName);
+        if (candidates.isEmpty())
+            return QString();
+        return QStringLiteral("; gemeint sein kann ") + candidates.join(QStringLiteral(" oder "));
+    }
+
     // The object a dotted ("bauer.Lehrer.SCHULE") or full name of this tree names; role and
     // owner say where the name stands, for the message.
     TNode& Resolve(const QString& name, const QString& role, const QString& owner)
@@ -259,10 +276,11 @@
         // An empty name is refused outright. Only Dn passes an empty role, and it gets the message
         // without role and owner.
         if ((name.isEmpty() || found == m_index.constEnd()) && role.isEmpty())
-            throw EVelmoraError(QStringLiteral("Netzbeschreibung: %1 existiert nicht").arg(name));
+            throw EVelmoraError(QStringLiteral("Netzbeschreibung: %1 existiert nicht").arg(name) + SameNamed(full));
         if (name.isEmpty() || found == m_index.constEnd())
             throw EVelmoraError(
-                QStringLiteral("Netzbeschreibung: %1 (%2 von %3) existiert nicht").arg(name, role, owner));
+                QStringLiteral("Netzbeschreibung: %1 (%2 von %3) existiert nicht").arg(name, role, owner)
+                + SameNamed(full));
         // The reference stays valid because m_nodes only grows inside AddChildren, before any
         // Resolve runs.
         return m_nodes[*found];
